The phone-nearby start test is meant to show that the stored pairing and the extension's key record are kept when the user's key is out of reach. Today it only asks whether the two files exist, and only before the first session event. A file that was emptied, overwritten, or deleted while the events are handled would pass unnoticed. The result of the first key-record read is also thrown away. The test should fail when either file's content changes, at start or after the events, and when that read counts as settled, because losing either file loses the user's pairing.

The test writes two files into the data folder, `phone-nearby.bin` and `phone-nearby-ext.bin`, each with a short text that no key of the user can open. Once `service->state` has been looked at, the test calls `std::filesystem::exists` on both. That pair of calls is the only statement it makes about the files being kept, and it comes just before `events.send(SessionEvent{K::kUnlock})`.

Existence is a weaker property than the one that matters. Suppose a faulty start truncates `phone-nearby.bin` to zero bytes, or replaces its content with `x`. Under the present lines `exists` still returns true and the test passes, although the sealed record is gone. Under the new lines the content read back is an empty string or `x`, which does not equal `sealed elsewhere`, so the check fails and prints the path.

The moment of the check is the second weakness. The last thing the test confirms is that `prox_phase()` is still `kRunning` after the session events, and nothing looks at the folder again. If handling an event deleted `phone-nearby-ext.bin`, the earlier `exists` call would already have returned true and the test would still pass. I repeat the same check after that last phase check, so a deletion or rewrite that has happened by then is caught.

The third gap is `(void)ext->retry_unread_record(0)`. The call returns the milliseconds until the next read is due, or none once the record is read, and the cast discards that answer. With no Secret Service to give the user's key, the record has to stay unread, so the result must hold a value. If the state wrongly treated the record as settled while leaving the file in place, neither an existence check nor a content check would show it. I expect a value but do not pin it to the retry interval, because the exact delay is a matter for the extension state's own tests.

I put the content check into a small helper instead of writing out the comparisons each time, since the same statement is needed at three moments: after the first read of the key record, once the thread runs, and after the events. The first of these also separates causes. A failure there points to the extension state's read or to the test's own setup, while a failure only later points to the phone-nearby thread. A `SCOPED_TRACE` with the moment's name makes that plain in the output, because otherwise all three failures would report the same line inside the helper.

The helper keeps the `exists` check and adds to it. A missing file therefore fails as a missing file, and the comparison fails as well, because the reading function answers `std::nullopt` when the file cannot be opened. Returning an empty string in that case would blur a deleted file with an emptied one. The file is opened in binary mode because the store files are bytes, not text, even though the test's own content is plain ASCII.

The sealed store writes to a temporary sibling, the same name with the extension `tmp`, and renames it over the file. A write that stops halfway would leave the original content intact and a stray `phone-nearby.tmp` or `phone-nearby-ext.tmp` beside it. With no key available nothing can be sealed, so no write should begin at all, and the helper also expects that neither sibling is there. I considered comparing the whole folder listing instead, but that would tie this test to any other file the app may one day keep in the folder.

The two texts become named constants, so that the setup and the comparison cannot drift apart. The file names stay as literals on purpose: they are the names that a user's stored data already has, and a test that took them from the program's own constants would follow an accidental rename without complaint. The includes grow by the standard headers that the helper needs, and by `<filesystem>`, which the test already uses through `std::filesystem` without including it directly.

No wait and no event changes, and the program itself is not touched. Reading the files while the phone-nearby thread runs should be safe, because a load without the user's key only reads and a write would arrive by rename, so the test sees a whole file either way. All the new expectations follow from the situation the test sets up: the key cannot be reached, so both files stay as they were written and the key record stays unread.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "linux/sealed_file.hpp"
@@ -19,6 +24,33 @@
 using shell::SessionEvent;
 using K = shell::SessionEventKind;
 
+// What the test puts into the two store files; neither opens under a key of the user's.
+constexpr std::string_view kPairingContent = "sealed elsewhere";
+constexpr std::string_view kExtKeyContent = "sealed elsewhere too";
+
+// The bytes of the file at `path`; none when it cannot be opened.
+std::optional<std::string> content_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The store file at `path` still holds `content`, and no write left its temporary sibling behind.
+void expect_kept(const std::filesystem::path& path, std::string_view content) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_EQ(content_of(path), content) << path;
+  auto sibling = path;
+  sibling.replace_extension("tmp");
+  EXPECT_FALSE(std::filesystem::exists(sibling)) << sibling;
+}
+
+// Both store files are as the test wrote them; `when` names the moment in a failure's output.
+void expect_store_files_kept(const std::filesystem::path& data, const char* when) {
+  SCOPED_TRACE(when);
+  expect_kept(data / "phone-nearby.bin", kPairingContent);
+  expect_kept(data / "phone-nearby-ext.bin", kExtKeyContent);
+}
+
 TEST(ProxThreadStart, PublishesWithTheSessionsLockStateAndFollowsItsEvents) {
   testing::TempFolder folder;
   // No Secret Service here: the pairing file cannot be opened, and is kept; so is the extension's
@@ -30,8 +62,8 @@
                        g_variant_new("(b)", TRUE)));
   const auto data = folder / "data";
   std::filesystem::create_directories(data);
-  std::ofstream(data / "phone-nearby.bin") << "sealed elsewhere";
-  std::ofstream(data / "phone-nearby-ext.bin") << "sealed elsewhere too";
+  std::ofstream(data / "phone-nearby.bin") << kPairingContent;
+  std::ofstream(data / "phone-nearby-ext.bin") << kExtKeyContent;
 
   auto [events, inbox] = thread::channel<ext_unlock::ProxMessage>();
   auto shared = std::make_shared<ext_unlock::PhoneUnlockState>();
@@ -39,7 +71,10 @@
   static SystemRandom random;
   auto ext = ext_unlock::ExtUnlockState::build_from_record(
       sealed_file_for(data / "phone-nearby-ext.bin", user_protector()), random);
-  (void)ext->retry_unread_record(0);  // the first read, as the extension's thread makes it
+  // The first read, as the extension's thread makes it: without the user's key the record stays
+  // unread, and another read is due.
+  EXPECT_TRUE(ext->retry_unread_record(0).has_value());
+  expect_store_files_kept(data, "after the first read of the key record");
   shared->attach_ext(ext);
   ASSERT_TRUE(ext_unlock::set_prox_link({events, shared}));
   EXPECT_EQ(prox_phase(), ProxPhase::kStarting);
@@ -60,8 +95,7 @@
     // No BlueZ on this bus: the worker found no adapter, so the link says it cannot serve.
     EXPECT_FALSE(service->state.hooks.ble_link->is_available());
   }
-  EXPECT_TRUE(std::filesystem::exists(data / "phone-nearby.bin"));
-  EXPECT_TRUE(std::filesystem::exists(data / "phone-nearby-ext.bin"));
+  expect_store_files_kept(data, "once the thread runs");
 
   events.send(SessionEvent{K::kUnlock});
   EXPECT_TRUE(testing::wait_until([&] {
@@ -74,6 +108,8 @@
     return service->state.session_locked;
   }));
   EXPECT_EQ(prox_phase(), ProxPhase::kRunning);
+  // The session's events give no reason to touch the files either.
+  expect_store_files_kept(data, "after the session's events");
 }
 
 }  // namespace
